Zooming is checked in the parabola window only, and only with the pointer at .520, which is the middle of the night's time axis. A zoom that ignored the pointer and closed in on the middle of the plot would pass. Please cover zooming in all five method windows: the wheel zooms about an off-centre pointer, a double-click brings back the whole plot, and zooming one window leaves the others alone. The controls should also stay clear of the frame while zoomed at the smallest size, and a zoomed parabola fit should survive returning to the whole plot.

The only zoom check today sits in PicksAtAnyZoomTakeThePointsUnderThePointer. It opens frmPlott1, sends three wheel events at the pixel of .520, and asserts that the time span is 0.512 of the whole one. Then it picks a range with two right-clicks and compares the fit with the batch mode. That is a good check of picking, but it says little about the zoom itself and nothing about the other four windows.

The weak point is the choice of .520. The synthetic night runs from .400 to .640, and the time axis carries a margin of 0.002 day on each side, so it covers .398 to .642. Its middle is .520, which is also the faintest point. A wheel handler that ignored the pointer and always shrank the axis around its middle would therefore give the same scale, up to pixel rounding, and every later assertion would still hold.

An off-centre pointer separates the two behaviours. With the pointer at .450 and three notches, the span goes from 0.244 to about 0.1249. Zooming about the pointer puts the new axis minimum at about .4234, so the pixel still reads about .450. Zooming about the middle would put the minimum at about .4575, and the same pixel would read about .484. That difference of 0.034 day is large enough to fail clearly. At .520 both rules agree, which is why the present check cannot tell them apart.

So I want a case that walks through the windows OpenAll returns and zooms each one at .450 and at .590, one on either side of the middle. For each pointer position it records the time under the chosen pixel, turns the wheel, and expects both the 0.512 span and the same time under that pixel. I read the time back from the whole pixel instead of comparing with .450 itself, because PixelAt rounds and the rounding would otherwise look like an error. A tolerance of 1e-6 day is far below the width of one pixel, so it hides no real shift.

The same case ends each round with a double-click, which PlotWindow documents as the way back to the whole plot. I check zoom().Whole() and also compare the axis minimum and span with the values recorded before the first zoom. The flag alone could be right while the window had not been redrawn, and the scale is what clicks are mapped with. Restoring the whole also gives the second pointer position a clean start.

Each window keeps its own zoom, and a user comparing methods relies on that. A second, short case zooms one window at a time and expects Whole() to be false for that window and true for the other four. It then restores the window before moving on, so a leak from any window into any other would show up with both names in the message.

The wheel event is awkward to build, with its eight arguments, the global position among them, and now several cases need it. I move the loop into a fixture helper, ZoomIn, that takes the window, the pixel and the number of notches, with three as the default. The pixel is passed in and not recomputed per notch, because the pointer of a real user stays put while the wheel turns. A small companion, ShowWhole, does the double-click through QTest. I keep both in MethodWindowsTest and not in the shared fixture, since the cases here are the ones that need them.

The layout case deserves a zoomed pass too. A zoom redraws the window, and that redraw probably lays the controls out again, so it is a moment when a control could end up over the frame. The tightest situation is the minimum size, so I add one pass there with three notches and keep the two unzoomed passes as they are. The loop then runs over pairs of size and notches. With zero notches ZoomIn sends nothing, so the existing passes check what they check now. std::pair calls for the utility header.

In the picking case, the call to ZoomIn replaces the inline loop with the same pixel and the same three notches, so its assertions about the span, the labels " 26" and "  37", the markers and the batch row stay valid. I leave the pointer at .520 there, because that case is about picking around the minimum, and the new case takes care of the pointer.

What that case lacks is the way back. Once the range is picked and fitted in the zoomed view, a double-click should move the markers to where the same two times lie on the whole scale, and row 1 should still show the fitted result. For the left pick near .4975 the marker sits about 0.32 of the way across the frame when zoomed and about 0.41 when whole, so a marker left at its old position would be caught by MarkersAt, which allows only 1e-3 twip.

I considered dragging and zooming back out with the wheel as well, but I leave both out. How far a drag moves before it counts, and where zooming out stops, still has to be checked in the drawing code, and I do not want to assert numbers I would be guessing. The opening comment of the file should mention zooming, since it names what these cases cover.

@@ -1,9 +1,10 @@
-// What the five method windows share: where their controls go, and how a new light curve
-// puts them away.
+// What the five method windows share: where their controls go, how a new light curve puts
+// them away, and how the wheel and a double-click change the part of the plot they show.
 
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "tests/timing/gui/method_window_fixture.h"
 #include "timing/core/session/app_state.h"
@@ -13,6 +14,18 @@
 
 class MethodWindowsTest : public MethodWindowTest {
 protected:
+    // Turns the wheel away from the user, notch by notch, the pointer resting at pixel `at`.
+    static void ZoomIn(PlotWindow& w, const QPointF& at, int notches = 3) {
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent in(at, w.surface()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w.surface(), &in);
+        }
+    }
+    static void ShowWhole(PlotWindow& w, const QPoint& at) {
+        QTest::mouseDClick(w.surface(), Qt::LeftButton, {}, at);
+    }
+
     std::vector<PlotWindow*> OpenAll() {
         for (int row = 1; row <= 5; ++row) Press(Window().Command[row]);
         return {windows_->parabola(), windows_->tracing(), windows_->chords(), windows_->kvw(),
@@ -21,12 +34,15 @@
 };
 
 // Each window's controls (all but the axis labels) stay clear of one another and of the plot
-// frame, at the stored default sizes and at the smallest size the window allows.
+// frame, at the stored default sizes and at the smallest size the window allows, there also
+// while the plot is zoomed in.
 TEST_F(MethodWindowsTest, ControlsStayClearOfEachOtherAndOfTheFrame) {
     for (PlotWindow* w : OpenAll()) {
         ASSERT_NE(w, nullptr);
-        for (const QSize size : {w->size(), w->minimumSize()}) {
+        for (const auto& [size, notches] : {std::pair(w->size(), 0), std::pair(w->minimumSize(), 0),
+                                            std::pair(w->minimumSize(), 3)}) {
             w->resize(size);
+            ZoomIn(*w, PixelAt(*w, 0.450), notches);
             QList<QWidget*> controls = w->surface()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             controls.removeIf([w](QWidget* c) { return std::ranges::find(w->Label, c) != w->Label.end(); });
             const PlotFrame& f = w->scale().frame;
@@ -73,18 +89,48 @@
     EXPECT_EQ(fourier.Label13->toolTip(), fourier.Text1[3]->toolTip());
 }
 
+// The time under the pointer stays there while the wheel turns. The night's time axis has its
+// middle at .520, so the pointer stands well to either side of it: a zoom about the middle of
+// the plot would fail here.
+TEST_F(MethodWindowsTest, WheelZoomsAboutThePointerAndDoubleClickShowsTheWhole) {
+    for (PlotWindow* w : OpenAll()) {
+        ASSERT_NE(w, nullptr);
+        const AxisRange whole = w->scale().time;
+        for (const double t : {0.450, 0.590}) {
+            const std::string name = w->objectName().toStdString() + " at " + std::to_string(t);
+            const QPoint at = PixelAt(*w, t);
+            const double under = w->scale().TimeAt(at.x() * kTwipsPerPixel);
+            ZoomIn(*w, at);
+            EXPECT_NEAR(w->scale().time.span, 0.512 * whole.span, 1e-9) << name;
+            EXPECT_NEAR(w->scale().TimeAt(at.x() * kTwipsPerPixel), under, 1e-6) << name;
+            ShowWhole(*w, at);
+            EXPECT_TRUE(w->zoom().Whole()) << name;
+            EXPECT_NEAR(w->scale().time.min, whole.min, 1e-9) << name;
+            EXPECT_NEAR(w->scale().time.span, whole.span, 1e-9) << name;
+        }
+    }
+}
+
+TEST_F(MethodWindowsTest, ZoomingOneWindowLeavesTheOthersWhole) {
+    const std::vector<PlotWindow*> windows = OpenAll();
+    for (PlotWindow* zoomed : windows) {
+        const QPoint at = PixelAt(*zoomed, 0.450);
+        ZoomIn(*zoomed, at);
+        for (PlotWindow* w : windows)
+            EXPECT_EQ(w->zoom().Whole(), w != zoomed)
+                << w->objectName().toStdString() << " with " << zoomed->objectName().toStdString() << " zoomed";
+        ShowWhole(*zoomed, at);
+    }
+}
+
 // Zoomed in three notches about the deepest point, the right-clicks still pick the points
-// under the pointer, and the fit is the batch mode's on the same range.
+// under the pointer, and the fit is the batch mode's on the same range. Back on the whole
+// plot, the markers stand at the picked times and the row keeps the fit.
 TEST_F(MethodWindowsTest, PicksAtAnyZoomTakeThePointsUnderThePointer) {
     Press(Window().Command[1]);
     frmPlott1& w = *windows_->parabola();
     const double wholeSpan = w.scale().time.span;
-    const QPointF at = PixelAt(w, 0.520);
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent in(at, w.surface()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.surface(), &in);
-    }
+    ZoomIn(w, PixelAt(w, 0.520));
     ASSERT_NEAR(w.scale().time.span, 0.512 * wholeSpan, 1e-9);  // 0.8 per notch
     const double start = ClickAt(w, 0.4975);
     const double end = ClickAt(w, 0.5455);
@@ -95,6 +141,11 @@
     Press(w.Command1);
     EXPECT_EQ(ShownRow(1), BatchRow({"--method", "parabola", "--range", FileTime(start) + ":" + FileTime(end)},
                                     "1. Parabolic Fit"));
+    const std::string fitted = ShownRow(1);
+    ShowWhole(w, PixelAt(w, 0.520));
+    ASSERT_NEAR(w.scale().time.span, wholeSpan, 1e-9);
+    EXPECT_TRUE(MarkersAt(w, {w.scale().X(start), w.scale().X(end)}));
+    EXPECT_EQ(ShownRow(1), fitted);
 }
 
 }  // namespace
